The bare-table tests build their demo list in ascending number order only. In that order a row's position equals its entry index, so code that confuses the two would still pass. We want these tests to be able to start from a list that is already descending by number. We also want cases in descending order for selecting by position, flipping the number sort and scrolling to a row. In the windowed table, add the same for click and Shift ranges, copying addresses, and Remove and Edit. Existing tests must keep their present lists and checks.

The table speaks of row positions, while the list stores its selection as entry indices. `visible()` is the mapping between them: element p is the entry shown at row p. A test can only catch a mix-up of the two when that mapping is something other than the identity, so the order of the list a test starts from decides how much its checks are worth.

At present `demo_list` passes `false` and `SortKey::Index` to `from_parts`, and its only parameter is the number of rows. `make` takes only the row count as well and hands it on. Every bare table therefore starts with entry 0 at row 0, entry 1 at row 1, and so on. Nothing is wrong with that list, but it is the one order in which positions and indices cannot be told apart.

Take `make(5)` and `select_only(99)`. The position is past the end, so the last row is taken, and in ascending order that is row 4 holding entry 4. If the table stored the position instead of looking it up in `visible()`, the focus would still be 4. With the number order reversed, row 4 should hold entry 0, and the same mistake would leave the focus at 4 where `visible().back()` says 0.

The smallest useful extension is a `descending` parameter on `demo_list` and on `make`, defaulting to `false`. Each call that passes only a row count then builds the list it builds today, so existing tests keep both their data and their meaning. The value goes straight into the `from_parts` argument that is the literal `false` now, so the list is descending before the table first reads it.

I also considered letting each test call `set_sort` on `list_` after `make`. That would work, but the table would already have been refreshed over the ascending list, and each test would have to bring it up to date again. A full sort key parameter would be more general, but sorting by players or map makes the expected order depend on the generated demo data. Reversing the numbers is enough to separate positions from indices.

The first bare-table case checks the starting state through `table.sort().second` and then chooses column 0. Because the list is already sorted by number, choosing that column again has to flip the direction, so `descending()` becomes false. The order on show must then equal that of a freshly built ascending `demo_list(5)`, which also ties the direction flag to the actual rows.

The second case walks through each position of a descending five-row list. After `select_only(p)`, the focus must be `visible()[p]`, `selected_row()` must give p back, and `row_selected` must be true for p alone. This tests the translation in both directions, from position to entry when storing and from entry to position when reading. The clamp at 99 follows as the last step.

I do not write out the order of the demo rows as literal numbers. Some demo servers may not have answered, and I would rather not let this test depend on how a number sort treats them, which still has to be checked in the sorting code. Instead the case asserts that the visible order differs from the ascending one and takes its expected entries from `visible()`. If the new argument were ever ignored, that assertion would fail before the loop could pass for the wrong reason.

Scrolling deserves its own case because the mistake looks different there. With 5000 rows in descending order, row 4000 should hold entry 999. If the table scrolled by entry index it would paint rows around 999, and the check that 4000 lies inside `painted_rows()` would fail. The range is half-open, so the condition is `first <= 4000` and `end > 4000`, and the limit of ten rows keeps a table that paints everything from passing.

For the windowed table the list comes from the shared `TableTest` fixture, whose `open` takes rows and a source but no order. I leave that header alone, since it serves other tests too, and derive a small `DescendingTableTest` here. Its `open_descending` opens n servers, calls `set_sort` with the index key and `true`, notifies the owner and lets events settle. None of these servers has been contacted, so row r holds entry n - 1 - r and exact numbers are safe.

With six servers, a click on row 1 focuses entry 4. A Shift-click on row 3 then selects rows 1, 2 and 3, which are entries 4, 3 and 2, with the anchor at 4 and the focus at 2. Entry 1 must stay unselected, although row 1 is selected, and that is precisely the confusion worth excluding. Down then moves to row 4, which is entry 1; a step by entry index would go to entry 3 instead.

Copying has an order of its own to pin down. The addresses are joined in table order, and in an ascending list that cannot be told from entry order. With five servers in descending order, selecting rows 3, 0 and 1 must give the addresses ending in .5, .4 and .2. Entry order would give .2, .4, .5 and click order would give .2, .5, .4, so the expected text separates all three.

Remove and Edit report ids, so here the question is which server gets named. Row 0 of four descending servers is the one ending in .4, and both events must carry its id. Treating the position as an entry would name .1 instead, which for a removal means the wrong favourite. I keep this to a single row, because the order of ids in a removal of several rows is something I have not confirmed for a sorted list.

All of this stays within the tests, and the program's behaviour is untouched. The new checks follow from the documented contract of `visible()`, the selection and the copy order, so they should hold for the program as it stands. What they add is that a future shortcut from position to entry, harmless in an ascending list, no longer goes unnoticed.

@@ -31,8 +31,9 @@
 using SourceTab = persist::layout::SourceTab;
 
 // Splits the demo rows into three parallel vectors: position i in each one describes the same
-// server, so they must grow together.
-model::list::ServerList demo_list(std::uint32_t n) {
+// server, so they must grow together. A descending list shows the highest number first, so that a
+// row's position and its entry index are no longer the same number.
+model::list::ServerList demo_list(std::uint32_t n, bool descending = false) {
   std::vector<model::server::Entry> entries;
   std::vector<model::server::Live> live;
   std::vector<std::optional<std::string>> countries;
@@ -44,7 +45,7 @@
   // Static, so that the lookup outlives the returned list whether or not the list holds on to it.
   static const model::list::CountryLookup lookup;
   return model::list::ServerList::from_parts(std::move(entries), std::move(live),
-                                             std::move(countries), false,
+                                             std::move(countries), descending,
                                              model::list::SortKey::Index, lookup);
 }
 
@@ -64,10 +65,10 @@
 // The demo rows without a window around them, as the workspace's perf runs see them.
 class ServerTableTest : public ::testing::Test {
  protected:
-  ServerTable& make(std::uint32_t rows) {
+  ServerTable& make(std::uint32_t rows, bool descending = false) {
     // The list is filled before the table exists, because the callbacks below hand out its address
     // as soon as the table asks.
-    list_ = demo_list(rows);
+    list_ = demo_list(rows, descending);
     panels::server_table::ListAccess access;
     access.active_list = [this] { return &list_; };
     access.favorites = [] { return true; };
@@ -115,6 +116,32 @@
   EXPECT_EQ(list_.sort_key(), model::list::SortKey::Map);
 }
 
+TEST_F(ServerTableTest, ChoosingTheNumberColumnTurnsADescendingListBack) {
+  auto& table = make(5, true);
+  EXPECT_TRUE(table.sort().second);
+  // The list is sorted by number already, so this counts as choosing the same column again.
+  table.sort_by_column(0);
+  EXPECT_EQ(list_.sort_key(), model::list::SortKey::Index);
+  EXPECT_FALSE(list_.descending());
+  EXPECT_EQ(list_.visible(), demo_list(5).visible());
+}
+
+TEST_F(ServerTableTest, PositionsMeanRowsInADescendingList) {
+  auto& table = make(5, true);
+  // In ascending order a position passed on as an entry index would go unnoticed.
+  ASSERT_NE(list_.visible(), demo_list(5).visible());
+  for (std::size_t p = 0; p < 5; ++p) {
+    table.select_only(p);
+    EXPECT_EQ(list_.selection().focus(), list_.visible()[p]) << p;
+    EXPECT_EQ(table.selected_row(), p) << p;
+    for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(table.row_selected(r), r == p) << p << " " << r;
+  }
+  // Past the end the last row is taken, which is not the last entry here.
+  table.select_only(99);
+  EXPECT_EQ(list_.selection().focus(), list_.visible().back());
+  EXPECT_EQ(table.selected_row(), 4u);
+}
+
 TEST_F(ServerTableTest, MasterColumnFollowsTheSourceAndSelectionClampsToTheEnd) {
   auto& table = make(5);
   EXPECT_EQ(table.column_count(), 10u);
@@ -149,6 +176,18 @@
   table.select_only(4000);
   table.table()->grab();
   // The range is half-open, so `end` must be greater than 4000 for that row to have been painted.
+  const auto [first, end] = table.table()->painted_rows();
+  EXPECT_LE(first, 4000u);
+  EXPECT_GT(end, 4000u);
+  EXPECT_LE(end - first, 10u);
+}
+
+TEST_F(ServerTableTest, ScrollingInADescendingListGoesToTheRow) {
+  auto& table = make(5000, true);
+  table.select_only(4000);
+  EXPECT_EQ(list_.selection().focus(), list_.visible()[4000]);
+  table.table()->grab();
+  // Scrolling to the entry index instead of the row would end up far away from row 4000.
   const auto [first, end] = table.table()->painted_rows();
   EXPECT_LE(first, 4000u);
   EXPECT_GT(end, 4000u);
@@ -414,6 +453,36 @@
   EXPECT_EQ(list.selection().anchor(), 1u);
 }
 
+// The table in a window with the highest number at the top: of n servers, row r shows entry
+// n - 1 - r.
+class DescendingTableTest : public TableTest {
+ protected:
+  void open_descending(std::size_t n) {
+    open(servers(n));
+    list.set_sort(model::list::SortKey::Index, true);
+    owner.notify();
+    settle();
+  }
+};
+
+TEST_F(DescendingTableTest, ClicksAndRangesSelectRowsAndStoreEntries) {
+  open_descending(6);
+  click(1);
+  EXPECT_EQ(table->selected_row(), 1u);
+  EXPECT_EQ(list.selection().focus(), 4u);
+  click(3, Qt::ShiftModifier);
+  EXPECT_EQ(selected_rows(), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(list.selection().anchor(), 4u);
+  EXPECT_EQ(list.selection().focus(), 2u);
+  // Row 1 is selected, entry 1 is not.
+  EXPECT_TRUE(list.selection().is_selected(4));
+  EXPECT_FALSE(list.selection().is_selected(1));
+  // Down goes to the next row, which holds the entry before.
+  key(Qt::Key_Down);
+  EXPECT_EQ(selected_rows(), std::vector<std::size_t>{4});
+  EXPECT_EQ(list.selection().focus(), 1u);
+}
+
 TEST_F(TableTest, BrowserEventsBringTheFocusedRowIntoView) {
   open(servers(100));
   list.focus_entry(80);  // as the browser selects an address
@@ -517,6 +586,29 @@
   key(Qt::Key_E, Qt::ControlModifier);
   settle();
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DescendingTableTest, CopyAddressFollowsTheRowsAndNotTheEntries) {
+  open_descending(5);
+  click(3);
+  click(0, Qt::ControlModifier);
+  click(1, Qt::ControlModifier);
+  key(Qt::Key_C, Qt::ControlModifier);
+  // Neither the order of the clicks nor that of the entries would give this text.
+  EXPECT_EQ(clipboard(), "192.0.2.5:27015\n192.0.2.4:27015\n192.0.2.2:27015");
+}
+
+TEST_F(DescendingTableTest, RemoveAndEditNameTheServerOnTheRow) {
+  open_descending(4);
+  click(0);
+  key(Qt::Key_Delete);
+  key(Qt::Key_E, Qt::ControlModifier);
+  settle();
+  ASSERT_EQ(events.size(), 2u);
+  // The top row shows the last server.
+  EXPECT_EQ(std::get<panels::server_table::Remove>(events[0]).ids,
+            std::vector<std::string>{"source:192.0.2.4:27015"});
+  EXPECT_EQ(std::get<panels::server_table::Edit>(events[1]).id, "source:192.0.2.4:27015");
 }
 
 TEST_F(TableTest, EnterAndDoubleClickActivate) {
